The matching tests leave half of each two-arrangement case unchecked. The zero-divisor rows only ever change Draw Thru limits, and the negative-capacity case only looks at Blow Thru and repeats identically on every row. The capacities test likewise checks one rise and one discharge, although its comments speak of both arrangements. A mistake confined to the other arrangement could pass unnoticed.

Please have the tests cover zero divisors, a discharge below indoor, and the rise and discharge left by matching for Blow Thru and Draw Thru alike, and confirm that a comparison works from those same values.

MatchCapacities works out two capacities, one for Blow Thru and one for Draw Thru, so every rule about limits and divisors has two places where it can go wrong. The tests here treat the two arrangements unevenly. I want each rule exercised on both sides, using only expectations that the existing checks and comments already support.

The clearest gap is in zeroDivisor. Its field column holds "rise" or "discharge", and the test body turns that into Field::DrawThruTempRise or Field::DrawThruDisTemp. No row can reach a Blow Thru field. The comment says that a zero divisor in one arrangement refuses the whole match, but the rows demonstrate this for Draw Thru only.

That mapping has a second weakness. The conditional compares field with "rise" and sends every other text to the discharge limit. A misspelt "rise" in a new row would therefore quietly change DrawThruDisTemp instead of failing. I prefer columns that carry the rise limit and the discharge limit directly, with a bool saying which arrangement receives them.

The tail of zeroDivisor has the opposite imbalance. It builds a second set of fields with BloThruDisTemp and BloThruTempRise at "50", asks for a Net of 500, and checks that BloThruCfm is negative. Draw Thru never gets this treatment. The block also uses none of the row's data, so it runs identically for all three rows, and a failure there would be reported under an unrelated row name such as "output, zero rise".

The capacities test has a smaller version of the same problem. After matching, it checks s.BloThruRise and s.DrawThruDischarge, which is one value from each arrangement. The comment in MatchFields says that the limits give rise 100 and discharge 100 in both arrangements, as capacities checks. That claim is only half true today, because s.BloThruDischarge and s.DrawThruRise are never read.

The comment above those checks also says that matching uses the same limits a comparison would. The test does run ComputeComparison afterwards, but nothing near that call sets its pressure, rises and discharges against the ones matching left in s. ComparisonResult exposes BaroPress, and each ArrangementResult has Rise and DischargeTemp, so the claim can be checked directly once the result is known to exist.

For the zero-divisor data I make every row complete: the kind, the desired figure, the arrangement, its two limits, and whether a match is expected. Output and Input each get a Blow Thru and a Draw Thru row with a rise limit of "0" and a discharge limit of "100". Net gets the same pair with limits "100" and "65". The Draw Thru rows keep the inputs they have now, including the desired 1000, so no present refusal check is lost.

The below-indoor case becomes two more rows, both asking for a Net of 500 with limits "50" and "50". The Blow Thru one is exactly the combination that the tail block builds today, and the Draw Thru one mirrors it. The negative divisor is then checked once per arrangement, under a row name that describes it.

A separate test function for negative divisors would read slightly better. However, the slots of TestMatching are declared in tests.h, and I want this work to stay within the matching tests' own source. A matched column in zeroDivisor does the job without a new slot. Calling a second block for Draw Thru after the existing one would be shorter, but it would keep the pointless repetition on every row.

Take a concrete case: Output 1000 with a zero Blow Thru rise limit. Under the present lines it cannot be expressed, because "rise" with "0" always sets DrawThruTempRise and leaves BloThruTempRise at "100". Under the new lines, the row with bloThru true writes "0" into BloThruTempRise and "100" into BloThruDisTemp, while Draw Thru stays at 100 and 100. The expected answer is no match at all, even though the Draw Thru half could be worked out.

For the second case, take Net 500 with a Draw Thru discharge of 50. The indoor temperature is 65, so the difference is 50 - 65 = -15, and the Draw Thru capacity must be negative. Today only BloThruCfm is tested for this. With the new row the test expects a match, a DrawThruCfm below zero, and a BloThruCfm equal to the one found before the limits changed.

That comparison with an earlier match is deliberate. Before touching the limits, each row first matches the same kind and figure on the plain MatchFields and requires two positive capacities. This shows that a later refusal comes from the row's limits, not from the kind or the desired figure. It also gives a reference for the untouched arrangement, which would expose an implementation that read one arrangement's limits for the other.

I leave some things out. Airflow rows do not belong in zeroDivisor, since the desired airflow is passed through and there is probably no divisor to be zero. I also do not pin exact negative capacities, because the visible rule is about the sign, and a literal figure would only restate the density arithmetic. The refused rows say nothing about the contents of s either, since matching.h does not promise what a refusal leaves behind.

The comments have to follow the code. The opening comment should say that a zero divisor in either arrangement gives no match, and that a negative one still gives a match. The MatchFields comment becomes true as far as capacities goes, and it should also mention that zeroDivisor starts from these fields, because the initial match now relies on them being matchable. The engine itself stays as it is; by my reading of its header and the existing checks, all the new expectations should hold already.

@@ -2,8 +2,8 @@
  * Tests reading the answer for a desired figure, and MatchCapacities, which turns a desired
  * output, input, net or airflow into a fan capacity for each arrangement. The capacities test
  * feeds the written capacity texts back into ComputeComparison to confirm they reproduce the
- * figure. The zero-divisor test checks that limits making a matching formula divide by zero give
- * no match.
+ * figure. The zero-divisor test checks that limits making a matching formula divide by zero in
+ * either arrangement give no match, and that a negative divisor still gives one.
  */
 #include <QtTest>
 #include <optional>
@@ -20,7 +20,8 @@
 // The fields of the matching examples: every rise and discharge 100.
 ComparisonInputs MatchFields() {
     // With outdoor at its design text, these limits give rise 100 and discharge 100 in both
-    // arrangements, as capacities checks.
+    // arrangements, as capacities checks. zeroDivisor starts from them and replaces the two
+    // limits of one arrangement.
     return Inputs({{Field::BloThruTempRise, "100"},
                    {Field::BloThruDisTemp, "100"},
                    {Field::DrawThruTempRise, "100"},
@@ -91,6 +92,8 @@
     // would.
     QCOMPARE(s.BaroPress, 29.92);
     QCOMPARE(s.BloThruRise, 100.0);
+    QCOMPARE(s.BloThruDischarge, 100.0);
+    QCOMPARE(s.DrawThruRise, 100.0);
     QCOMPARE(s.DrawThruDischarge, 100.0);
 
     // The comparison at the written capacities reaches the figure in whole MBH.
@@ -100,6 +103,12 @@
     SharedValues s2;
     const auto r = ComputeComparison(in, s2);
     QVERIFY(r.has_value());
+    // It works from the same pressure, rises and discharges that matching left in s.
+    QCOMPARE(r->BaroPress, s.BaroPress);
+    QCOMPARE(r->BloThru.Rise, s.BloThruRise);
+    QCOMPARE(r->BloThru.DischargeTemp, s.BloThruDischarge);
+    QCOMPARE(r->DrawThru.Rise, s.DrawThruRise);
+    QCOMPARE(r->DrawThru.DischargeTemp, s.DrawThruDischarge);
     // Output and Net must round to the desired figure. For Input the check is an output of 920,
     // since input is the output divided by 0.92, and 920 / 0.92 = 1000.
     if (MatchKind(kind) == MatchKind::Output) {
@@ -116,37 +125,66 @@
 
 void TestMatching::zeroDivisor_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    // Each row makes one Draw Thru matching formula divide by zero: a zero rise for Output and
-    // Input, and for Net a discharge equal to the indoor 65.
-    QTest::newRow("output, zero rise") << int(MatchKind::Output) << "rise"
-                                       << "0";
-    QTest::newRow("input, zero rise") << int(MatchKind::Input) << "rise"
-                                      << "0";
-    QTest::newRow("net, discharge at indoor") << int(MatchKind::Net) << "discharge"
-                                              << "65";
+    QTest::addColumn<double>("desired");
+    QTest::addColumn<bool>("bloThru");
+    QTest::addColumn<QString>("rise");
+    QTest::addColumn<QString>("discharge");
+    QTest::addColumn<bool>("matched");
+    // Each row gives the rise and discharge limits of one arrangement: Blow Thru where bloThru is
+    // true, else Draw Thru. These make its matching formula divide by zero: a zero rise for Output
+    // and Input, and for Net a discharge equal to the indoor 65.
+    QTest::newRow("output, blow thru zero rise") << int(MatchKind::Output) << 1000.0 << true << "0"
+                                                 << "100" << false;
+    QTest::newRow("output, draw thru zero rise") << int(MatchKind::Output) << 1000.0 << false << "0"
+                                                 << "100" << false;
+    QTest::newRow("input, blow thru zero rise") << int(MatchKind::Input) << 1000.0 << true << "0"
+                                                << "100" << false;
+    QTest::newRow("input, draw thru zero rise") << int(MatchKind::Input) << 1000.0 << false << "0"
+                                                << "100" << false;
+    QTest::newRow("net, blow thru at indoor") << int(MatchKind::Net) << 1000.0 << true << "100"
+                                              << "65" << false;
+    QTest::newRow("net, draw thru at indoor") << int(MatchKind::Net) << 1000.0 << false << "100"
+                                              << "65" << false;
+    // These give a discharge of 50, which is 15 below the indoor 65: the divisor is negative, not
+    // zero, and the match is still returned.
+    QTest::newRow("net, blow thru below indoor") << int(MatchKind::Net) << 500.0 << true << "50"
+                                                 << "50" << true;
+    QTest::newRow("net, draw thru below indoor") << int(MatchKind::Net) << 500.0 << false << "50"
+                                                 << "50" << true;
 }
 
 void TestMatching::zeroDivisor() {
     QFETCH(int, kind);
-    QFETCH(QString, field);
-    QFETCH(QString, text);
+    QFETCH(double, desired);
+    QFETCH(bool, bloThru);
+    QFETCH(QString, rise);
+    QFETCH(QString, discharge);
+    QFETCH(bool, matched);
     auto fields = MatchFields();
-    // Only a Draw Thru field changes, so a zero divisor in one arrangement refuses the whole
-    // match.
-    fields.Text(field == "rise" ? Field::DrawThruTempRise : Field::DrawThruDisTemp) =
-        text.toStdString();
     SharedValues s;
-    QVERIFY(!MatchCapacities(MatchKind(kind), 1000, fields, s).has_value());
+    // The same figure is matched at the unchanged limits, so a refusal further down comes from
+    // the limits of the row.
+    const auto before = MatchCapacities(MatchKind(kind), desired, fields, s);
+    QVERIFY(before.has_value());
+    QVERIFY(before->BloThruCfm > 0);
+    QVERIFY(before->DrawThruCfm > 0);
 
-    // A discharge below indoor makes the Net divisor negative: a negative capacity.
-    auto below = MatchFields();
-    // These give Blow Thru a discharge of 50, which is 15 below the indoor 65. The match is still
-    // returned rather than refused.
-    below.BloThruDisTemp = "50";
-    below.BloThruTempRise = "50";
-    const auto m = MatchCapacities(MatchKind::Net, 500, below, s);
-    QVERIFY(m.has_value());
-    QVERIFY(m->BloThruCfm < 0);
+    // Only one arrangement's limits change, so a zero divisor in either arrangement refuses the
+    // whole match.
+    fields.Text(bloThru ? Field::BloThruTempRise : Field::DrawThruTempRise) = rise.toStdString();
+    fields.Text(bloThru ? Field::BloThruDisTemp : Field::DrawThruDisTemp) =
+        discharge.toStdString();
+    const auto m = MatchCapacities(MatchKind(kind), desired, fields, s);
+    QCOMPARE(m.has_value(), matched);
+    if (!m) return;
+
+    // A discharge below indoor makes the Net divisor negative: a negative capacity. The other
+    // arrangement keeps the capacity it had.
+    if (bloThru) {
+        QVERIFY(m->BloThruCfm < 0);
+        QCOMPARE(m->DrawThruCfm, before->DrawThruCfm);
+    } else {
+        QVERIFY(m->DrawThruCfm < 0);
+        QCOMPARE(m->BloThruCfm, before->BloThruCfm);
+    }
 }
